A renderer test can start with battle state that an earlier test left behind. Set-up does not put back the fighters' sprite cells, the animation table, the shake timer, the hit-stop or the last-stock flags, so a result can depend on test order. Start each renderer test with these at zero. ResetBattleGlobals should also clear the last three, but leave the sprite cells and animation table alone.

SetUp runs before every renderer test and is meant to give a known starting point. It resets the kit, calls ResetBattleGlobals and FillMadeUpHandles, and then opens the draw log. ResetKit only covers the kit, so any game global that neither of the other two calls writes keeps its value from the previous test. gFighterSprites and gAnimTable fall into that gap, and both are plain process-wide arrays. In ResetBattleGlobals, gShakeY, gSuperFreeze and gKoTimer are set to 0, but their companions gShakeYTimer, gHitStop and gLastStockLost are not.

Suppose one test stores pose 7 in the first tick of player 0's animation row 0 and handle 5000 in gFighterSprites[0][7]. Under the present code the next test still finds 7 and 5000 after SetUp, so its idle fighter probably draws with a graph that the test never chose. With the new code both entries read 0 again. In the same way, a gLastStockLost[1] of 1 left by a KO test stays 1 today and becomes 0 after the change. Whether DrawBattle reads each of the three battle-state values still has to be checked, but the header promises a quiet battle, and a running hit-stop or a lost last stock does not belong in one.

I split the work by how the functions are used. The HUD, order and world tests call ResetBattleGlobals themselves, in the middle of a test, to get a clean battle before the next case. A test may have prepared sprite cells or animation rows before such a call, and clearing them there could silently remove its preparation. So those two arrays are cleared in SetUp, which runs once before the test body. The three battle-state values are ordinary per-battle state like the ones around them, so they belong in ResetBattleGlobals.

I considered giving gFighterSprites consecutive handles like the other image tables, but I decide against it. Existing tests probably see graph 0 for a fighter whose sprite they do not set, and new handles would change what they find in the log. Zero is the value a static array normally has at program start, so a test that runs first should see what it sees today. The existing Zero template suits both arrays and the two-element gLastStockLost, while gShakeYTimer takes a float literal like the camera values. Clearing gAnimTable costs a little over a megabyte of memset per test, which is acceptable.

The order inside SetUp stays safe, because the clearing happens before the draw log is enabled and makes no kit calls. The comment at the top of the file also has to change: it says that every image table gets consecutive handles, while the fighters' sprite cells rest at zero. A regression check should dirty one entry of each array and each of the three battle-state values, run the set-up again and expect zeros. It should also confirm that ResetBattleGlobals alone leaves a prepared sprite cell in place.

@@ -1,9 +1,10 @@
 /*
  * Puts the renderer's globals and image tables into a known state before each test and narrows the
  * kit's draw log to image draws. SetUp resets the kit, runs it headless on a manual clock, clears
- * the battle globals, fills every image table with consecutive handles, and only then turns on and
- * empties the draw log, so that nothing from set-up is recorded. Draw then logs one DrawBattle
- * frame, and DrawsOf and IsDefaultState filter and check those records.
+ * the battle globals, the fighters' sprite cells and the animation table, fills the other image
+ * tables with consecutive handles, and only then turns on and empties the draw log, so that nothing
+ * from set-up is recorded. Draw then logs one DrawBattle frame, and DrawsOf and IsDefaultState
+ * filter and check those records.
  */
 #include "renderer_fixture.h"
 
@@ -57,9 +58,14 @@
   gCameraY = 0.0f;
   gShakeX = 0;
   gShakeY = 0;
+  gShakeYTimer = 0.0f;
+  // The super freeze drives the hit-stop, so the two go back to rest together.
   gSuperFreeze = 0;
+  gHitStop = 0;
   gRoundIntroTimer = 0;
+  // A KO is over only when no player is still marked as out of stocks.
   gKoTimer = 0;
+  Zero(gLastStockLost);
   gDownBannerTimer = 0;
   gLaunchOverlayAlpha = 0;
   gHudBlink = 0;
@@ -104,6 +110,11 @@
   kit::testing::UseHeadless(true);
   kit::testing::UseManualClock(0);
   ResetBattleGlobals();
+  // ResetBattleGlobals leaves these two alone, because tests also call it between cases and may
+  // have prepared them by then. FillMadeUpHandles gives gFighterSprites no handles either, so
+  // without this a test would draw its fighters with the poses and cells of the test before it.
+  Zero(gFighterSprites);
+  Zero(gAnimTable);
   FillMadeUpHandles();
   kit::testing::EnableDrawLog(true);
   kit::testing::ClearDrawLog();
